The program follows the desktop's dark or light preference but ignores its request for higher contrast, so people who rely on that setting get the same colours as everyone else. The program should honour the desktop's contrast setting in both dark and light, at start and when the setting changes while it runs. High-contrast light may use Fusion widgets, as dark already does. Once ordinary light returns, check boxes and radio buttons should lose the edges drawn for dark or high contrast. A mode forced through TOLVANE_APPEARANCE stays independent of the desktop, and changed() still reports only dark/light flips.

The settings portal publishes several values in the org.freedesktop.appearance group, and the present code asks for one of them, color-scheme. The same group has a contrast key, an unsigned number where 1 means higher contrast and 0 means no preference. Nothing here reads it. When the portal announces a change to it, onSettingChanged returns at once, because its first condition rejects any key other than colorSchemeKey.

So there are two halves to supply: getting the value, at start and live, and drawing something different because of it. apply() today has two outcomes, the dark style with darkPalette(), or the current style's standard palette. Neither takes contrast into account.

For the reading half, portalPrefersDark() already does the D-Bus work I need: a blocking call limited to 500 ms, the check for an error or an empty reply, and the loop that unwraps nested variants. Only its argument list and its last lines are specific to the colour scheme. I turn it into portalSetting(key), which returns the plain number, or nothing when the portal gives no usable reply. A second function copied from the first would repeat the whole call for the sake of one different key.

That moves the meaning of color-scheme into the constructor, and the results there have to stay the same. Today a scheme of 0 yields std::nullopt and the palette is judged, 1 yields dark, and any other number yields light. With scheme.value_or(0) != 0 guarding the assignment *scheme == 1, a reply of 0 or no reply still leads to the palette, 1 still gives dark and 2 still gives light.

Keeping "no reply" separate from "replied 0" has a practical use. A second blocking call could double the wait at start when a portal hangs. I therefore ask for contrast only if the colour-scheme call was answered, so a portal that is absent or silent on that first call costs one timeout, as it does now. If the portal answers the first call and then stalls on the second, the extra wait is at most another 500 ms. A portal that knows contrast but gives an error for color-scheme would not be asked at start; I accept that, since contrast is probably the newer of the two keys.

The value has to be remembered, because apply() also runs when darkness flips and when the application calls it directly. A new data member would mean changing the class declaration, which other files include, for a detail that matters only here. A dynamic property on the Appearance object keeps the value per object and private in practice. A variable at file scope would be simpler, but it would leak from one Appearance to the next in a process that makes several, and an object with a forced mode could then pick up contrast that it never asked for.

A forced mode stays cut off from the desktop. In that branch the constructor makes no portal call and does not subscribe, so the property is never set and property(highContrastProperty).toBool() is false. Someone who sets TOLVANE_APPEARANCE to get a predictable look keeps exactly that, whatever the desktop says about contrast.

For the drawing half, one function, highContrastPalette(dark), covers both modes, since the roles are the same and only the colours differ. Dark uses white text on a black window, and light uses black text on a white one. Buttons and entry fields in dark get slightly raised greys so that they still stand apart from the black window. Highlighted text takes the window colour, which is black on a pale blue in dark and white on a deep blue in light. I also set the link colours, because a default dark blue link would probably be very hard to read on black.

The palette alone is not enough for check boxes and radio buttons. Fusion draws their boxes in a darker shade of the window colour, which is why the proxy style substitutes a light grey on dark windows. On a white window that shade is still a pale grey, too weak for this setting. I generalise the style to take the colour it substitutes: the existing 0xa8, 0xa8, 0xb0 for ordinary dark, white for high-contrast dark and black for high-contrast light. Black made darker is still black, so the light case gets a strong edge.

This makes an existing awkwardness worse unless I deal with it. The light branch leaves the style alone, so after a switch from dark to light the grey-edged boxes remain, and black edges would likewise outlive high contrast. I therefore note on the application object when the style installed is ours, and ordinary light then replaces it with plain Fusion before taking the standard palette. The mark sits on the application because the style is application-wide too. I prefer it to a dynamic_cast on QApplication::style(), since Qt may wrap the style when an application style sheet is in use. If our style was never installed, the platform's own style is untouched, as today.

Take a light desktop where the user turns contrast on. The signal arrives with the appearance group, the key contrast and the value 1. Under the present lines the key differs from color-scheme, the function returns and the window looks the same. Under the new lines the property goes from false to true and apply() takes the high-contrast light branch, giving a white window, black text and black box edges. When the value goes back to 0, apply() swaps in plain Fusion and its standard palette. Widgets stay in Fusion at that point rather than returning to a platform style, which is also what happens today after dark has been used.

Take a desktop that starts with color-scheme 1 and contrast 1. Today the constructor sets m_desktopPrefersDark to true, and the later apply() installs the grey-edged style and darkPalette(). With the change, m_isDark is the same, but apply() uses white for the boxes and the high-contrast dark palette. If the desktop then sends color-scheme 2, update() sees a flip and calls apply(), which picks the light high-contrast look because the property is still set.

A contrast change does not go through update(), because that function returns early when darkness has not changed. onSettingChanged calls apply() directly, and only if the stored value actually differs, so repeated notices do not restyle the application. I do not emit changed() in this case. That signal means that isDark() has a new answer, and it does not here; widgets probably learn of the new colours through Qt's own palette change event. The constructor still applies nothing itself, and the application goes on calling apply() when it is ready.

A test should pin down that a contrast notice of 1 turns the application palette's window colour white in light and black in dark, that 0 brings back the ordinary palette, and that changed() stays silent throughout. It should also check that a notice from another group has no effect, and that a forced mode gives the ordinary palette. As onSettingChanged is a private slot, such a test can invoke it by name through the meta-object system, without a real portal on the session bus. The start-up reading needs a stand-in portal service, so how the test setup handles the bus still has to be checked.

@@ -2,10 +2,12 @@
  * Decides whether the program is drawn dark or light, and restyles the application to match. The
  * constructor settles the desktop's preference once. An environment variable can force a mode;
  * otherwise the portal's colour-scheme setting is read, and failing that the current palette is
- * judged. Unless a mode is forced, it also subscribes to the portal's change signal.
+ * judged. Unless a mode is forced, it also reads the portal's contrast setting and subscribes to
+ * the portal's change signal.
  * followChoice() adds the user's stored choice and re-reads it on each change notice. update()
  * combines forced, stored and desktop preferences and, only when the result flips, calls apply()
- * and emits changed(); the constructor sets m_isDark without applying anything.
+ * and emits changed(); the constructor sets m_isDark without applying anything. A change of the
+ * contrast setting calls apply() too, but emits nothing, as isDark() keeps its answer.
  */
 #include "screens/common/Appearance.h"
 
@@ -29,15 +31,21 @@
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
-
-// 1 = prefer dark, 2 = prefer light, 0 = no preference; the reply is a variant in a variant.
-std::optional<bool> portalPrefersDark()
+const QString contrastKey = QStringLiteral("contrast");
+
+// Dynamic property of an Appearance: true while the desktop asks for higher contrast.
+constexpr const char* highContrastProperty = "highContrast";
+// Dynamic property of the application: true while its style is a ContrastStyle.
+constexpr const char* contrastStyleProperty = "contrastStyleInstalled";
+
+// One number of the portal's appearance group; the reply is a variant in a variant.
+std::optional<uint> portalSetting(const QString& key)
 {
     QDBusMessage call
         = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
-    call.setArguments({appearanceGroup, colorSchemeKey});
-    // Blocks for at most 500 ms on the session bus. With no portal, an error or an empty reply,
-    // the caller falls back to judging the palette.
+    call.setArguments({appearanceGroup, key});
+    // Blocks for at most 500 ms on the session bus. No portal, an error or an empty reply gives
+    // no value.
     const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 500);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return std::nullopt;
@@ -45,20 +53,17 @@
     // Unwraps as many variant layers as the reply carries, down to the plain number.
     while (value.canConvert<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
-    const uint scheme = value.toUInt();
-    // Here 0 gives no answer, so the constructor falls back to the palette. onSettingChanged
-    // instead treats 0 as light.
-    if (scheme == 0)
-        return std::nullopt;
-    return scheme == 1;
+    return value.toUInt();
 }
 
 // Fusion draws the box of a check box and a radio button in the window colour made darker:
-// on a dark window that is black on near-black. Here the box takes a light grey edge.
-class DarkContrastStyle final : public QProxyStyle {
+// on a dark window that is black on near-black, on a white one a pale grey. Here the edge is
+// made from the given colour instead.
+class ContrastStyle final : public QProxyStyle {
 public:
-    DarkContrastStyle()
+    explicit ContrastStyle(const QColor& boxColor)
         : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion")))
+        , m_boxColor(boxColor)
     {
     }
 
@@ -66,18 +71,67 @@
         PrimitiveElement element, const QStyleOption* option, QPainter* painter, const QWidget* widget) const override
     {
         if (element == PE_IndicatorCheckBox || element == PE_IndicatorRadioButton) {
-            // Only button options get the lighter window colour, and on a copy, so the caller's
+            // Only button options get the other window colour, and on a copy, so the caller's
             // option is untouched. Any other element or option is drawn as Fusion draws it.
             if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option)) {
-                QStyleOptionButton lighter(*button);
-                lighter.palette.setColor(QPalette::Window, QColor(0xa8, 0xa8, 0xb0));
-                QProxyStyle::drawPrimitive(element, &lighter, painter, widget);
+                QStyleOptionButton recoloured(*button);
+                recoloured.palette.setColor(QPalette::Window, m_boxColor);
+                QProxyStyle::drawPrimitive(element, &recoloured, painter, widget);
                 return;
             }
         }
         QProxyStyle::drawPrimitive(element, option, painter, widget);
     }
+
+private:
+    QColor m_boxColor;
 };
+
+void installContrastStyle(const QColor& boxColor)
+{
+    // QApplication takes ownership of the style object.
+    QApplication::setStyle(new ContrastStyle(boxColor));
+    qApp->setProperty(contrastStyleProperty, true);
+}
+
+// Puts plain Fusion in the place of a ContrastStyle; any other style is left as it is.
+void removeContrastStyle()
+{
+    if (!qApp->property(contrastStyleProperty).toBool())
+        return;
+    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    qApp->setProperty(contrastStyleProperty, false);
+}
+
+// White on black or black on white, with greys only where they stay easy to read.
+QPalette highContrastPalette(bool dark)
+{
+    QPalette palette;
+    const QColor window = dark ? QColor(Qt::black) : QColor(Qt::white);
+    const QColor text = dark ? QColor(Qt::white) : QColor(Qt::black);
+    const QColor base = dark ? QColor(0x1c, 0x1c, 0x1c) : QColor(Qt::white);
+    const QColor highlight = dark ? QColor(0x8c, 0xc8, 0xff) : QColor(0x00, 0x3c, 0x9e);
+    const QColor muted = dark ? QColor(0xa8, 0xa8, 0xa8) : QColor(0x59, 0x59, 0x59);
+    palette.setColor(QPalette::Window, window);
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Base, base);
+    palette.setColor(QPalette::AlternateBase, dark ? QColor(0x2a, 0x2a, 0x2a) : QColor(0xec, 0xec, 0xec));
+    palette.setColor(QPalette::ToolTipBase, base);
+    palette.setColor(QPalette::ToolTipText, text);
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::Button, dark ? QColor(0x33, 0x33, 0x33) : QColor(0xdc, 0xdc, 0xdc));
+    palette.setColor(QPalette::ButtonText, text);
+    palette.setColor(QPalette::BrightText, text);
+    palette.setColor(QPalette::Highlight, highlight);
+    palette.setColor(QPalette::HighlightedText, window);
+    palette.setColor(QPalette::Link, highlight);
+    palette.setColor(QPalette::LinkVisited, highlight);
+    palette.setColor(QPalette::PlaceholderText, muted);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, muted);
+    palette.setColor(QPalette::Disabled, QPalette::Text, muted);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, muted);
+    return palette;
+}
 
 QPalette darkPalette()
 {
@@ -134,13 +188,22 @@
     // Any non-empty value other than "dark" forces light.
     if (!forced.isEmpty()) {
         m_forcedDark = forced == "dark";
-    } else if (const std::optional<bool> dark = portalPrefersDark()) {
-        m_desktopPrefersDark = *dark;
     } else {
-        const QPalette palette = QApplication::palette();
-        // Guess: a window colour darker than its text means the desktop is dark.
-        m_desktopPrefersDark
-            = palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
+        // 1 = prefer dark, 2 = prefer light, 0 = no preference. Here 0 falls back to the palette,
+        // as no answer does; onSettingChanged instead treats 0 as light.
+        const std::optional<uint> scheme = portalSetting(colorSchemeKey);
+        if (scheme.value_or(0) != 0) {
+            m_desktopPrefersDark = *scheme == 1;
+        } else {
+            const QPalette palette = QApplication::palette();
+            // Guess: a window colour darker than its text means the desktop is dark.
+            m_desktopPrefersDark
+                = palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
+        }
+        // 1 = higher contrast, 0 = no preference. A portal that gave no answer above is not
+        // asked again, so its timeout is waited for only once.
+        if (scheme)
+            setProperty(highContrastProperty, portalSetting(contrastKey).value_or(0) == 1);
     }
     // A forced mode ignores desktop changes, so there is no subscription.
     if (!m_forcedDark) {
@@ -165,19 +228,36 @@
 
 void Appearance::apply()
 {
+    // Never set under a forced mode, which therefore keeps the ordinary colours.
+    const bool highContrast = property(highContrastProperty).toBool();
     if (m_isDark) {
-        // QApplication takes ownership of the style object.
-        QApplication::setStyle(new DarkContrastStyle);
-        QApplication::setPalette(darkPalette());
+        installContrastStyle(highContrast ? QColor(Qt::white) : QColor(0xa8, 0xa8, 0xb0));
+        QApplication::setPalette(highContrast ? highContrastPalette(true) : darkPalette());
+    } else if (highContrast) {
+        installContrastStyle(QColor(Qt::black));
+        QApplication::setPalette(highContrastPalette(false));
     } else {
-        // The style is left as it is; only the palette goes back to that style's standard one.
+        // Box edges made for dark or high contrast go; a style not installed here is left as it
+        // is. The palette goes back to the style's standard one.
+        removeContrastStyle();
         QApplication::setPalette(QApplication::style()->standardPalette());
     }
 }
 
 void Appearance::onSettingChanged(const QString& group, const QString& key, const QDBusVariant& value)
 {
-    if (group != appearanceGroup || key != colorSchemeKey)
+    if (group != appearanceGroup)
+        return;
+    if (key == contrastKey) {
+        const bool highContrast = value.variant().toUInt() == 1;
+        if (highContrast == property(highContrastProperty).toBool())
+            return;
+        setProperty(highContrastProperty, highContrast);
+        // Not through update(), which does nothing while dark or light stays the same.
+        apply();
+        return;
+    }
+    if (key != colorSchemeKey)
         return;
     // 0 is "no preference": light, as the desktops that send it mean.
     m_desktopPrefersDark = value.variant().toUInt() == 1;
